Opening or pasting a song converts it first, so that a song TIC-80 cannot hold leaves the Song Import tab as it was. That conversion ignores the track number and sustain already set in the tab. A song that fits from track 0 but not from the chosen track is therefore accepted, and the error comes only once the tab has half changed: the new song's facts and channels stand beside the previous song's music. Such a song should be refused with the error before anything in the tab changes, keeping the previous song, its music and the chosen track.

Loading a song is meant to be all or nothing. `loadSong` calls `MakeMusic` before it touches the controls, and the comment there promises that a song TIC-80 cannot hold leaves the tab as it was. The call passes `{}` as options, though. A default `MusicOptions` has track 0, no sustain and an empty channel list, and those are not necessarily the options the song is shown with.

The real conversion happens in `songChoicesChange`, which runs once at the end of loading. It takes the track from `tracknum` and sustain from the check box, and `loadSong` fills neither of them along with the channel, speed and tempo boxes. Whatever the user set for the last song therefore applies to the next one. `MakeMusic` throws a `SongError` when a song runs past track 7, so the starting track decides whether a long song fits. The early check and the final conversion can disagree, and the final one fails after `song_` has been replaced.

Take a song that needs three tracks while `tracknum` is at 6. Under the present lines the check asks for tracks 0 to 2 and passes. The channel boxes and fact labels are filled and `song_` takes the new song. Then `songChoicesChange` asks for tracks 6 to 8 and `MakeMusic` throws. The assignment to `music_` never completes and `cartmusic` is not rewritten, so both still hold the previous song's music, or nothing if this is the first song. Saving a cart probably takes the title from `song_` and the notes from `music_`, in which case it would mix two songs in one file.

With the new lines the check itself asks for tracks 6 to 8. The same `SongError` comes out of `loadSong` before any box is cleared, so the facts, channel boxes, `song_`, `songName_`, `music_` and the music text all stay with the previous song. The user can lower the track number and open the song again. If the same song is opened with `tracknum` at 0, the check asks for tracks 0 to 2, passes, and loading goes on as it does today.

The cause is that options are built in one place and guessed in another, so I want one function that builds them for both. `TabOptions` sits in the unnamed namespace and takes plain values: the song, the channels, the track, sustain and a `Timing`. A member function would read the controls directly, but it would need a declaration in the class, and it could not serve `loadSong` anyway, because at that point the channel and speed boxes still hold the previous song's values. Passing the values lets `loadSong` supply what those boxes are about to hold.

Setting `tracknum` back to 0 on every load would also avoid most of these failures, but it would silently discard a choice the user made, and that choice matters to someone placing several songs on different tracks. Catching the error at the end and restoring everything is worse, since the boxes have been refilled by then and each old value would have to be saved first. Checking with the right options is simpler and fits what the existing comment already promises.

For the channels I pass the result of `DefaultChannels` explicitly instead of leaving the list empty. An empty list means the first four channels that hold notes, which is what `DefaultChannels` returns, so the outcome should be the same. The explicit list is also exactly what `songChoicesChange` reads back: each box is set to the default plus 1 and the handler subtracts the 1 again, so a channel of 2 goes to index 3 and returns as 2, and -1 goes to "none" and returns as -1.

Speed and tempo need the same care. A clipboard copy has `timingKnown` false and carries 6 and 125, which the two boxes receive. `TabOptions` then sets both options, so the check uses 6 and 125 just as the later conversion does. For a module that states its timing, both options stay unset in both places. `songChoicesChange` now reads the two boxes every time, but the values count only when the timing is unknown, so the comment beside the `setEnabled` calls has to name `TabOptions` instead.

One difference is worth knowing. A song too long even from track 0 is now judged from the chosen track, so the figures in its error may differ from today's when that track is not 0. That is the more useful answer, because it describes the placement the user asked for. A song that fits is still shown by `songChoicesChange` with the options it uses now.

A test should load a short song, set the track to 6, then open a song that needs three tracks and expect the error. It should check that the facts, channel boxes, music text and loss list are unchanged and that the track is still 6. Setting the track to 0 and opening the long song again should then succeed. A second case with a clipboard copy would pin that speed 6 and tempo 125 still reach the music.

@@ -35,6 +35,23 @@
 // The cap in MiB that ReadFileBytes puts on a module, and on a cart read by writeintoClick.
 constexpr int kModuleLimitMiB = 64; // as the command line reads a module
 
+// The options the tab converts a song with. loadSong checks a song with them before showing it,
+// and songChoicesChange makes the music with them, so both ask MakeMusic for the same thing.
+// `channels` holds one module channel per box, or -1 for "none".
+ticmate::MusicOptions TabOptions(const ticmate::Song& song, std::vector<int> channels, int track,
+                                 bool sustain, ticmate::Timing timing) {
+    ticmate::MusicOptions options;
+    options.channels = std::move(channels);
+    options.track = track;
+    options.sustain = sustain;
+    // A song that states its timing keeps it; `timing` counts only for one that does not.
+    if (!song.timingKnown) {
+        options.speed = timing.speed;
+        options.tempo = timing.tempo;
+    }
+    return options;
+}
+
 } // namespace
 
 // A dialog set by tests replaces all three Qt dialogs; every caller reads an empty name as a
@@ -70,10 +87,16 @@
         throw std::runtime_error(ticmate::WhereAndWhy(Utf8(name), error));
     }
     // Converted before anything is shown, so a song TIC-80 cannot hold leaves the tab as it was.
-    const ticmate::Music music = ticmate::MakeMusic(song, {});
+    // The track number and sustain carry over from the previous song, and a song that fits from
+    // track 0 may not fit from a later one, so both are taken as they are set now. The channels,
+    // speed and tempo are those the boxes are about to get.
+    const std::array<int, 4> defaults = ticmate::DefaultChannels(song);
+    const std::vector<int> channels(defaults.begin(), defaults.end());
+    const ticmate::Music music = ticmate::MakeMusic(
+        song, TabOptions(song, channels, tracknum->value(), sustain->isChecked(),
+                         {song.speed, song.tempo}));
     const std::vector<std::string> facts = ticmate::SongFacts(song);
     const std::vector<std::string> choices = ticmate::ChannelChoices(song);
-    const std::array<int, 4> defaults = ticmate::DefaultChannels(song);
     {
         // Filling the boxes emits no change signals along the way. songChoicesChange runs once at
         // the end instead, after song_ holds the new song.
@@ -93,7 +116,7 @@
         songspeed->setValue(song.speed);
         songtempo->setValue(song.tempo);
         // Speed and tempo can be edited only when the song does not state its timing;
-        // songChoicesChange reads them only in that case.
+        // TabOptions uses them only in that case.
         songspeed->setEnabled(!song.timingKnown);
         songtempo->setEnabled(!song.timingKnown);
     }
@@ -101,7 +124,8 @@
     for (std::size_t i = 0; i < songfacts.size(); ++i)
         songfacts[i]->setText(FromUtf8(facts[i]));
     // song_ changes only after every control is filled, so a throw above leaves the previous song
-    // in place.
+    // in place. The controls now give the options the song was checked with, so songChoicesChange
+    // does not refuse it, and music_ follows song_.
     song_ = std::move(song);
     songName_ = name;
     songstatus->clear();
@@ -140,16 +164,12 @@
 void TForm1::songChoicesChange() {
     if (!song_)
         return;
-    ticmate::MusicOptions options;
-    for (QComboBox* pick : channelpick)
-        options.channels.push_back(pick->currentIndex() - 1);
-    options.track = tracknum->value();
-    options.sustain = sustain->isChecked();
-    if (!song_->timingKnown) {
-        options.speed = songspeed->value();
-        options.tempo = songtempo->value();
-    }
-    music_ = ticmate::MakeMusic(*song_, options);
+    std::vector<int> channels;
+    for (const QComboBox* pick : channelpick)
+        channels.push_back(pick->currentIndex() - 1);
+    music_ = ticmate::MakeMusic(
+        *song_, TabOptions(*song_, std::move(channels), tracknum->value(), sustain->isChecked(),
+                           {songspeed->value(), songtempo->value()}));
     cartmusic->setPlainText(FromUtf8(ticmate::MusicSections(*music_)));
     const std::vector<std::string> lines = showplaces->isChecked()
                                                ? ticmate::ReportPlaces(music_->report)
